When a day, week or month ends, the statistics cycle runs its boundary work, but the console never says which dates the period covered or who led it. An operator watching the console has to catch the top tables before the next period takes over. Please print a short console report at each period end. It should give the period's dates and the first three uploaders and downloaders with size, file count and average speed. The day's report should also give the day's totals. A late pass should report the whole stretch it passed over. Start-up priming must not produce a report, and resets must work as before.

The place where a period ends is the tail of `global_update`. Once `now.day` is greater than `was.day`, the function moves `marks.day` forward and calls `global_update_daily`. It then does the same for the week and the month when their marks have been passed. At that moment it holds both sides of the boundary, the old marks in `was` and the new ones in `now`, yet it uses them only for comparisons and for moving `marks` forward. The dates of the period that just closed are known there and then dropped.

What an operator wants at that point is mostly in memory already. `global_tops` holds ten ranks per direction and period, with entry 0 as rank 1. The leaders kept for an ended period are one entry per direction, so second and third place have no later home. The boundary itself is therefore the right time to print the standings.

The tables also have to be current at that moment, and the order inside `global_update` takes care of this. The ten-minute work runs before the day check, and `global_update_10minutes` rebuilds the tables through `user_top`. A local day boundary is also a ten-minute boundary, because `marks_of` counts local minutes and 1440 is a multiple of 10. Any pass that enters a later day has therefore just asked for a rebuild. I record this dependency in a comment, since moving that call below the day check would silently make the report stale.

The counters must not have been cleared yet either. The boundary functions probably only request the resets, and `quota_top_clear` is the call that applies the pending ones. I still print each report before calling the matching boundary function, so that the report does not depend on what that function does. The boundary calls themselves keep their order and their conditions.

I considered putting the printing into `global_update_daily` and its weekly and monthly siblings. They take no arguments, so they cannot know the old marks, and their declarations belong to a header that other code relies on. Start-up also calls them directly as part of priming, where nothing has ended. Reporting from `global_update` avoids both problems, because priming sets the marks to the current time and so leaves no boundary to cross.

Sending the same text to the bots is another option, but their lines are a format that the bots parse, and a new kind of line would change that protocol. The console has no such reader, and `consolef` is already how this part of the program talks to it. I therefore keep the report there.

For the dates, I treat every period as running from its own first day up to, but not including, the first day of the period now current. The day and week marks are already day numbers since the epoch. The month mark is `year * 12 + month`, so it needs a conversion, and `days_from_civil` does that with the day set to 1. Because `tm_mon` starts at 0, the remainder of the division by 12 needs one added. December gives remainder 11 and becomes month 12 of the same year.

Turning a day number back into text does not need an inverse of `days_from_civil`. Multiplying by 86400 and reading the result with `gmtime_r` gives the calendar date directly. It has to be `gmtime_r` and not `localtime_r`: the number already counts local days, and applying the zone a second time would move the date back by one west of UTC.

Take a pass at 23:59 on Saturday 2024-03-09 followed by one at 00:00 on Sunday 2024-03-10. The day mark goes from 19791 to 19792 and the week mark from 19785 to 19792. The present lines set both marks and call the daily and weekly functions, and nothing in them states the dates or the ranks. With the report, the console shows `[global] day 2024-03-09 ended` and later `[global] week 2024-03-03 to 2024-03-09 ended`, each followed by its standings. The month mark does not change, so no month is reported.

A late pass follows from the same rule. If the last day handled is 2024-03-08 and the next pass happens on 2024-03-11, the daily work runs once, and the report reads `day 2024-03-08 to 2024-03-10 ended`. Calling that a single day would be wrong, while printing three reports would repeat the same figures. Ending each range just before the current period also keeps successive reports from overlapping. A clock set back leaves through the existing early return, so it prints nothing.

Each ranked line carries bytes, files and average speed. A user with 1610612736 bytes in 12 files over 1800 seconds reads as `1.50 GB in 12 files, 874 KB/s`. Sizes below one GB are shown in MB, since a quiet day would otherwise look like a row of zeros. The seconds counter can be 0 for very short transfers, so I count that as one second: 524288 bytes in one file then gives `0.50 MB in 1 file, 512 KB/s` and no division by zero.

Three places per direction seem enough for a console, and the tables hold ten, so the loop stays well inside them. A rank with an empty name or zero bytes ends the list. If that happens at the first place, the line says `nobody`, so an idle period is still visibly reported and does not look like a missing report.

Totals appear only for the day. The day totals are documented as summed from the quota records at start-up and kept up by the accounting, so they cover the whole day even after a restart. I know of no such promise for the week and month totals, and a figure that might only count since the last start would mislead. The ranks do not have this weakness, because `user_top` rebuilds them from the records.

A test should move the test clock across a plain midnight, a Saturday to Sunday midnight and the end of a month, and check which headings appear and with which dates. It should also cover a jump of several days, a clock set back, an empty table and a zero seconds counter. Finally, it should check that `global_update_all` prints no report when the clock stands still, and that the reset requests after each boundary are the same as today.

@@ -1,8 +1,11 @@
-// The statistics cycle: period resets and the work due by the local time.
+// The statistics cycle: period resets, the console report of each period that
+// ended, and the work due by the local time.
 #include "global.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "file.h"
 #include "irc.h"
@@ -23,6 +26,7 @@
 // Where the cycle stands: the local minute of the last pass, and the local day,
 // week and month whose boundary work has run. A late pass catches up on what it
 // passed over, each kind of work once; a clock set back repeats none of it.
+// The marks before and after a pass also date the report of what ended.
 struct cycle_marks {
   bool primed = false;
   long long minute = 0;  // local minutes since the epoch
@@ -42,6 +46,11 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// First day of a month given as year * 12 + month, in days since the epoch.
+long long month_first_day(long long month) {
+  return days_from_civil(month / 12, static_cast<unsigned>(month % 12 + 1), 1);
+}
+
 cycle_marks marks_of(time_t now) {
   struct tm t;
   localtime_r(&now, &t);
@@ -54,6 +63,67 @@
   return m;
 }
 
+// The report of an ended period: places named per direction, and its words.
+constexpr int REPORT_PLACES = 3;
+constexpr const char *DIRECTION_NAMES[GLOBAL_DIRECTIONS] = {"up", "down"};
+constexpr const char *PERIOD_NAMES[GLOBAL_ENDING_PERIODS] = {"day", "week", "month"};
+
+// A local day since the epoch as YYYY-MM-DD. The number already counts local
+// days, so it is read as UTC.
+std::string day_text(long long day) {
+  const time_t at = static_cast<time_t>(day * 86400);
+  struct tm t;
+  gmtime_r(&at, &t);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d", &t);
+  return text;
+}
+
+// Size (in MB below one GB), files and average speed of some transfers.
+std::string transfer_text(uint64_t bytes, uint32_t files, uint32_t seconds) {
+  const double mb = static_cast<double>(bytes) / 1048576.0;
+  const bool below_gb = mb < 1024.0;
+  const double speed = mb * 1024.0 / (seconds ? seconds : 1);  // under a second counts as one
+  char text[96];
+  snprintf(text, sizeof text, "%.2f %s in %u file%s, %.0f KB/s", below_gb ? mb : mb / 1024.0,
+           below_gb ? "MB" : "GB", files, files == 1 ? "" : "s", speed);
+  return text;
+}
+
+// The first places of one top table, one line each.
+void report_places(int direction, global_period period) {
+  const global_top &top = global_tops[direction][period];
+  for (int i = 0; i < REPORT_PLACES; i++) {
+    if (!top.user[i][0] || !top.bytes[i]) {
+      if (i == 0) consolef("[global]   %s: nobody\n", DIRECTION_NAMES[direction]);
+      return;
+    }
+    const std::string done = transfer_text(top.bytes[i], top.files[i], top.seconds[i]);
+    consolef("[global]   %s #%d: %s%s%s, %s\n", DIRECTION_NAMES[direction], i + 1, top.user[i],
+             top.group[i][0] ? "/" : "", top.group[i], done.c_str());
+  }
+}
+
+// Reports the period from day first up to the day before next. Only the day has
+// its totals reported: they are the ones summed from the quota records at start-up.
+void report_period(global_period period, long long first, long long next) {
+  const std::string from = day_text(first);
+  const std::string last = day_text(next - 1);
+  if (from == last) {
+    consolef("[global] %s %s ended\n", PERIOD_NAMES[period], from.c_str());
+  } else {
+    consolef("[global] %s %s to %s ended\n", PERIOD_NAMES[period], from.c_str(), last.c_str());
+  }
+  for (int direction = 0; direction < GLOBAL_DIRECTIONS; direction++) {
+    if (period == GLOBAL_DAY) {
+      const global_total &total = global_totals[direction][GLOBAL_DAY];
+      const std::string done = transfer_text(total.bytes, total.files, total.seconds);
+      consolef("[global]   %s total: %s\n", DIRECTION_NAMES[direction], done.c_str());
+    }
+    report_places(direction, period);
+  }
+}
+
 }  // namespace
 
 void global_cycle_prime() { marks = marks_of(global_clock()); }
@@ -64,6 +134,7 @@
   const cycle_marks was = marks;
   marks.minute = now.minute;  // a clock set back restarts the minute work from there
   if (now.minute > was.minute) {
+    // Stays ahead of the day check: the reports below need the rebuilt top tables.
     if (now.minute / 10 > was.minute / 10) global_update_10minutes();
     if (now.minute / 30 > was.minute / 30) global_update_30minutes();
   }
@@ -73,13 +144,16 @@
   }
   if (now.day <= was.day) return;
   marks.day = now.day;
+  report_period(GLOBAL_DAY, was.day, now.day);
   global_update_daily();
   if (now.week > was.week) {
     marks.week = now.week;
+    report_period(GLOBAL_WEEK, was.week, now.week);
     global_update_weekly();
   }
   if (now.month > was.month) {
     marks.month = now.month;
+    report_period(GLOBAL_MONTH, month_first_day(was.month), month_first_day(now.month));
     global_update_monthly();
   }
 }
